When the program ends on a fatal error, the message left on the normal screen is the bare error text. A bug report copied from it does not say which version ran, on which front end, or with which adapter and display. The closing message should give these facts on a second line on standard error, so that such a report can be acted on without further questions.

Today print_last_words writes one line to stderr, made of "vorlind: " and last_words. That text says what failed but nothing about the run it failed in. Version, front end, adapter and the choice between colour and monochrome all affect what the program does, and a user has to be asked for each of them. The contract of FrontEnd already describes name() as the name for --version and bug reports, so a fatal message is a natural place to use it.

I want the same exit handler to print a second line with those four facts. The handler takes no arguments, so the text has to wait in a namespace-scope string, as last_words does. The alternative is to assemble the line at the moment of failure, but the failure is probably a lack of memory, and building a longer string then could throw again before the front end has given the host back. So I build run_details in advance, and the handler only prints it. The comment about construction and destruction order must then speak of both strings, since the same argument covers each of them.

The right moment is directly after state.equipment is set. The comment there says that front_end becomes null at the later move, so name() has to be read before that. The equipment word is also final by then as far as start-up is concerned, and it already takes NO_COLOR into account through equipment_word. I therefore derive the display from that word and do not ask colour() again. Both kEquipmentColour80 (0x0020) and kEquipmentMono80 (0x0030) have bit 5 set, so a plain non-zero test would call every display monochrome. The masked value has to be compared with the whole of kEquipmentMono80.

Suppose last_words is "std::bad_alloc", the terminal front end shows colours and VORLIND_ADAPTER is not set. The present handler prints only "vorlind: std::bad_alloc". With the new one, that line is followed by "vorlind: version ", the value of VORLIND_VERSION, and ", front end terminal, adapter vga, colour display". In a window with VORLIND_ADAPTER=CGA and NO_COLOR=1, the second line ends in "front end window, adapter CGA, monochrome display". The adapter keeps the user's spelling, because adapter_named accepts any case. A variable that is missing or empty is reported as vga, which is how adapter_named reads it too.

I print the adapter without escaping it, which is safe as long as start-up has already refused unknown names by this point; that order still has to be checked. It also has to be checked that the program does not pick another adapter through set_adapter during a run, since the line reports the environment's choice. A test should pin down that the first line stays exactly as it is and that the second follows it, with one case for an empty VORLIND_ADAPTER and one for NO_COLOR. It should also confirm that a normal end prints neither line, because run_details is filled on every run that gets a front end but only print_last_words writes it.

@@ -75,9 +75,34 @@
 
 // Printed after the front end gave the host back, so that it lands on the normal screen.
 std::string last_words;
-// An exit handler takes no arguments, so the text waits in a namespace-scope string. That string
-// is constructed before the handler is registered, so exit runs the handler before destroying it.
-void print_last_words() { std::fprintf(stderr, "vorlind: %s\n", last_words.c_str()); }
+// The line after it, with what a bug report needs to know about the run. It is filled before the
+// program starts, so that a fatal error for lack of memory does not have to build it.
+std::string run_details;
+// An exit handler takes no arguments, so the texts wait in namespace-scope strings. Those strings
+// are constructed before the handler is registered, so exit runs the handler before destroying
+// them.
+void print_last_words() {
+  std::fprintf(stderr, "vorlind: %s\nvorlind: %s\n", last_words.c_str(), run_details.c_str());
+}
+
+// Version, front end, adapter and display in one line. The equipment word must be set already: it
+// tells a monochrome display, NO_COLOR included.
+std::string describe_run(const frontend::FrontEnd& front_end, const machine::State& state) {
+  const char* adapter = std::getenv("VORLIND_ADAPTER");
+  // Not set or empty stands for vga, as gfx::adapter_named reads it.
+  if (adapter == nullptr || *adapter == '\0') adapter = "vga";
+  // Colour and monochrome share a bit, so the whole field is compared.
+  const bool monochrome =
+      (state.equipment & machine::kEquipmentMono80) == machine::kEquipmentMono80;
+  std::string details = "version ";
+  details += VORLIND_VERSION;
+  details += ", front end ";
+  details += front_end.name();
+  details += ", adapter ";
+  details += adapter;
+  details += monochrome ? ", monochrome display" : ", colour display";
+  return details;
+}
 
 }  // namespace
 
@@ -133,6 +158,8 @@
   // The word is worked out from the front end's own answers, so this must come before the move
   // below, which leaves front_end null. It must also be in place before the program starts.
   state.equipment = frontend::equipment_word(*front_end);
+  // Reads the word just set and the front end's name, so it belongs between the two as well.
+  run_details = describe_run(*front_end, state);
   // A front end is asked to present only when something is marked as changed, so marking
   // everything makes the first picture a complete one.
   state.mark_all_changed();
